When a number box loses the focus during an edit, parts of that edit survive it. The step factor chosen with KEY_MENU stays in force, so the first rotary step of the next edit can be ten or a hundred times larger than expected. The next edit also puts the committed number back on show without calling the change callback, so the screen may keep using the abandoned number while the box displays another. A new edit should start with the plain step, and listeners should hear when the displayed number goes back.

An edit of a NumberBox can end because the focus goes away, and setFocus(false) handles that by clearing editing and enterHeld. It leaves multiplier alone, whereas the KEY_ESC branch sets multiplier to 0 along with editing. The factor picked with KEY_MENU therefore outlives an edit that loses the focus. Nothing in the branch that starts the next edit resets it either, because that branch only sets editing and copies savedValue into value.

The second leftover is the number itself. setFocus deliberately keeps value and savedValue as they are, so a box can sit there with a stepped value that was never committed. The next KEY_ENTER drops that number with a plain value = savedValue and tells nobody. The KEY_ESC branch performs the same return, but it calls WidgetPaint::notify when the two numbers differ, and its comment gives the reason: listeners have followed the live steps. That reason applies just as much when the return happens at the start of an edit.

Take a box with savedValue 50 that has been stepped to 60 with multiplier at 1 when the focus goes. Today setFocus(false) leaves value 60, savedValue 50 and multiplier 1. The next KEY_ENTER gives value 50 with no callback, so a screen that copies the number in its callback still works with 60, and the first rotary step is ten times the configured step. With the change, setFocus(false) leaves value 60 and savedValue 50 but sets multiplier to 0. The next KEY_ENTER then gives value 50 and one callback, and the first step has its plain size.

The mismatch matters because it can last. If the user starts that second edit and commits at once, the number does not change again, so probably no further callback comes to correct the listener. The box then shows 50 as committed while the listener still holds 60. A box that loses the focus without an uncommitted change has value equal to savedValue, and it must stay silent when the next edit starts, so I keep the inequality test that KEY_ESC already has.

I considered reverting to savedValue in setFocus as soon as the focus goes. That would keep box and listener together as well, but it would contradict the stated behaviour that losing the focus neither commits nor reverts, and screens may rely on the live number surviving. Committing there instead would turn an abandoned edit into an accepted one. Announcing the return at the moment it happens, when the next edit starts, keeps the present rule and closes only the silent step.

Both operations now have two users, so I put them into two small function templates in the unnamed namespace, endEdit and showSaved. They take the box by reference and touch only its public members, which means the class declaration does not change and both value types are served. KEY_ESC calls the same two functions in its present order: the edit is closed first, then the saved number returns with its callback, then returnFocus runs. endEdit also clears enterHeld there, which is harmless because an edit that is over has no commit pending.

The order at the start of an edit needs care now that a callback can run inside it. I keep editing = 1 ahead of showSaved. If a callback makes the box lose the focus, setFocus(false) clears editing and that result stands, whereas setting the flag afterwards would reopen the edit on a box without the focus. showSaved assigns savedValue directly, as both branches do today, so the committed number comes back exactly as it was stored.

A test should start an edit, choose a factor, step the number and call setFocus(false), then check that value is still the stepped number and multiplier is 0. A following KEY_ENTER should restore savedValue with exactly one callback, and that callback should already see the restored number. A second case without any step should see no callback at the start of the edit. KEY_ESC after a step should still produce a single callback for the return.

@@ -45,6 +45,24 @@
     return text;
 }
 
+// Closes the edit of a box: no commit is pending any more, and the next edit begins with the
+// plain step.
+template <typename Box> void endEdit(Box& box)
+{
+    box.editing = 0;
+    box.enterHeld = 0;
+    box.multiplier = 0;
+}
+
+// Puts the committed number back on show. Listeners have followed the live steps, so they must
+// also hear of the return to the old number.
+template <typename Box> void showSaved(Box& box)
+{
+    if (box.value == box.savedValue)
+        return;
+    box.value = box.savedValue;
+    WidgetPaint::notify(&box);
+}
 
 } // namespace
 
@@ -146,11 +164,10 @@
 
 template <typename T, int Factors> bool NumberBox<T, Factors>::setFocus(bool focus)
 {
-    // Ends the edit without committing or reverting: value and savedValue stay as they are.
-    if (!focus) {
-        editing = 0;
-        enterHeld = 0;
-    }
+    // Ends the edit without committing or reverting: value and savedValue stay as they are, and
+    // the next edit drops the uncommitted number. The step factor goes with the edit.
+    if (!focus)
+        endEdit(*this);
     return FormComponent::setFocus(focus);
 }
 
@@ -183,10 +200,11 @@
         } else if (!isFocusable()) {
             returnFocus();
         } else {
+            // Set before the callback below can run: one that takes the focus away ends this edit.
             editing = 1;
             // An edit starts from the committed number, dropping one left over from an edit that
             // lost the focus.
-            value = savedValue;
+            showSaved(*this);
         }
         return consume();
     }
@@ -196,14 +214,8 @@
         return false;
     switch (key) {
     case KEY_ESC:
-        multiplier = 0;
-        editing = 0;
-        // Listeners have followed the live steps, so they must also hear of the return to the old
-        // number.
-        if (value != savedValue) {
-            value = savedValue;
-            WidgetPaint::notify(this);
-        }
+        endEdit(*this);
+        showSaved(*this);
         returnFocus();
         return consume();
     case KEY_MENU: {
